Text outside plain ASCII gets damaged in the parameter list. A caption is cut after 11 bytes, so "Громкость" ends in half a letter, and names, displays and labels that a plug-in writes in Latin-1 reach the window as bytes that are not UTF-8.

Captions should keep their first 11 characters whole, and the list, the offered value and the row name should always be valid UTF-8, including captions already damaged. A typed value should go back in Latin-1 when the plug-in's current display is Latin-1. ASCII texts and the exported names and labels must stay as they are.

The window speaks UTF-8. ParameterPanel builds its QString from rowName with fromStdString and hands typed text to enterValue with toStdString, and TfrmPrmMap passes a new caption to renameRow in the same way. The functions here treat all of these texts as plain bytes, which is harmless for ASCII and wrong for anything else.

The certain defect is in renameRow. It stores trimmedText(name).substr(0, kCaptionLength), and kCaptionLength is 11, so the cut falls after 11 bytes while the comment promises characters. "Громкость" has nine letters of two bytes each, 18 bytes in all. The present line keeps five letters, "Громк", and then the lone lead byte 0xD0. The caption is within the promised length and should be stored whole.

The second defect is in what comes from the plug-in. line, offeredValue and rowName only trim the results of GetParamName, GetParamDisplay and GetParamLabel. Many older plug-ins probably write signs such as "µ" or "°" as single Latin-1 bytes. Whether the wrappers in TVstPlugIn already convert them still has to be checked, but the direct Dispatch into a char buffer in dispatchedText suggests that raw bytes are normal here. If the wrappers do convert, the new check finds valid UTF-8 and leaves the text alone.

The two defects also feed each other. Suppose a plug-in names a parameter "Höhe" with the bytes 48 F6 68 65. rowName returns those bytes, the window can only show a replacement character for F6, and accepting the name unchanged sends that replacement back. The comparison in renameRow then fails, and the damaged name becomes a caption although the user changed nothing. With conversion on both sides, rowName gives 48 C3 B6 68 65, the same text comes back, own is true and the caption stays empty.

I decide the encoding from the bytes themselves. Nothing in these calls tells me which one a plug-in uses, and a setting for each plug-in would ask the user a question that the text nearly always answers. Latin-1 letters followed by ASCII are not well-formed UTF-8, so a strict check separates the two well. characterBytes therefore also refuses overlong forms, surrogates and values above U+10FFFF through the limits on the second byte.

One case needs more care. A plug-in that fills a small fixed buffer with UTF-8 can cut its last character, and a plain validity check would then turn every accented letter in the text into two wrong ones. So isLatin1 looks at what follows the well-formed part. If the part before it already holds a multi-byte character, and the rest is a lead byte with nothing but continuation bytes after it, the text counts as UTF-8 with a cut end, and asUtf8 drops that end.

Without an earlier multi-byte character I have to choose, because "Café" in Latin-1 ends in 0xE9, which is also the lead byte of a three-byte sequence. I read it as Latin-1, since a final accented letter is an ordinary text. The price is that a UTF-8 text whose only non-ASCII character is the cut one shows a wrong letter at its end. It has no correct reading today either, so I accept that.

The same rule repairs captions that the old cut has already damaged. "Громк" followed by 0xD0 holds complete letters before the stray byte, so line and rowName show "Громк". The stored entry is not rewritten by showing it; it changes when the row is renamed. For captions I call asUtf8 without trimming, because line and rowName return a stored caption with its blanks today, and that should not shift for ASCII captions.

Entry needs the opposite direction. Take a display of "5 µs" with the bytes 35 20 B5 73. offeredValue now gives 35 20 C2 B5 73, and the window sends exactly that back when Enter is pressed. A plug-in that reads Latin-1 would see an extra character before the µ. typedForPlugIn therefore turns the text into 35 20 B5 73 when the parameter's current display is Latin-1.

That helper stays out of the way otherwise. An ASCII text such as "-3" is the same in both encodings, so it returns before the display is read and String2Parameter gets the same bytes as now, with no additional call into the plug-in. A text with a character that Latin-1 lacks also goes through unchanged, because replacing the character with a guess could make the plug-in accept a value the user did not type. If the current display is plain ASCII there is no sign of Latin-1, and the UTF-8 text is sent as it is today.

I considered converting inside trimmedText, which would reach every text at once. It would also reach dispatchedText, whose texts go into the export. Another program may read those files, and changing the bytes of names and labels there would be a change of file content that nobody has asked for. So trimmedText keeps its meaning, shownText is the trimmed and converted form for the screen, and the comment on dispatchedText says that its bytes stay unconverted.

I also keep to Latin-1 and leave the Windows code page out. The two differ only in the bytes 0x80 to 0x9F, which hold typographic signs that are unlikely in a parameter name, and supporting them would take a table in both directions. Latin-1 needs only a shift and a mask each way, and the result is valid UTF-8 for every possible byte.

The visible effect beyond the texts themselves is the size of a caption. Eleven characters can now take up to 44 bytes in ParamMapEntry::name, which is a std::string and has room. IniFile cuts values at 254 characters, so one caption should fit easily, but whether the profile code applies a byte limit of its own when it reads captions still has to be checked. For ASCII names the cut falls where it does today, since each character is one byte.

Tests should pin the caption first: "Громкость" comes back whole from rowName, and a Cyrillic name of twelve letters keeps eleven. A fake plug-in with the Latin-1 name "Höhe" should give UTF-8 in line and rowName, and renaming the row to that same UTF-8 text should leave ParamMapEntry::name empty. Another should offer "5 µs" from a Latin-1 display and check the bytes that String2Parameter receives. A caption ending in a lone 0xD0 after complete letters should lose only that byte, and a fake with a Latin-1 name should show that exportText still carries the original byte.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "diag/DiagLog.h"
 #include "host/TVstPlugIn.h"
@@ -39,13 +40,104 @@
     return std::string(persist::trimmed(text));
 }
 
+/// The size in bytes of the well-formed UTF-8 character at a position, 0 when there is none.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    // Past the end this reads 0, which no continuation byte equals.
+    const auto byteAt = [text](std::size_t position) -> unsigned {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's limits shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < bytes; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return bytes;
+}
+
+/// The text's first characters, at most limit of them, ending before any malformed byte.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        const std::size_t bytes = characterBytes(text, end);
+        if (bytes == 0) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+/// The text is not UTF-8 and is therefore read as Latin-1.
+bool isLatin1(std::string_view text) {
+    const std::string_view whole = wholeCharacters(text, text.size());
+    if (whole.size() == text.size()) return false;
+    const std::string_view rest = text.substr(whole.size());
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A UTF-8 text cut inside its last character is still UTF-8. Only an earlier multi-byte
+    // character tells it from a Latin-1 text that ends in an accented letter.
+    const bool cutAtEnd = std::any_of(whole.begin(), whole.end(), beyondAscii) && !continues(rest.front()) &&
+                          std::all_of(rest.begin() + 1, rest.end(), continues);
+    return !cutAtEnd;
+}
+
+/// The text as valid UTF-8: Latin-1 converted, a character cut off at the end dropped.
+std::string asUtf8(const std::string& text) {
+    if (!isLatin1(text)) return std::string(wholeCharacters(text, text.size()));
+    std::string converted;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+/// A plug-in's text as the list shows it: trimmed and valid UTF-8.
+std::string shownText(const std::string& text) {
+    return asUtf8(trimmedText(text));
+}
+
+/// UTF-8 text in Latin-1; none when a character has no place there.
+std::optional<std::string> latin1FromUtf8(const std::string& text) {
+    std::string converted;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = characterBytes(text, at);
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        // Latin-1 ends at U+00FF, whose UTF-8 lead byte is 0xC3.
+        if (bytes == 0 || bytes > 2 || lead > 0xC3) return std::nullopt;
+        if (bytes == 1)
+            converted += text[at];
+        else
+            converted += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F));
+        at += bytes;
+    }
+    return converted;
+}
+
+/// The typed text in the encoding of the parameter's display.
+std::string typedForPlugIn(TVstPlugIn& slot, int parameter, const std::string& text) {
+    const std::optional<std::string> latin1 = latin1FromUtf8(text);
+    // ASCII is the same in both encodings, so the plug-in is not asked for its display then.
+    if (!latin1 || *latin1 == text || !isLatin1(slot.GetParamDisplay(parameter))) return text;
+    return *latin1;
+}
+
 int parameterCount(const TVstPlugIn& slot) {
     // A negative count from the plug-in becomes 0, so every row and parameter bound starts from a
     // valid size.
     return std::max(slot.effectNumParams(), 0);
 }
 
-/// A text the plug-in writes into a buffer of 256 bytes whose first byte is zeroed first.
+/// A text the plug-in writes into a buffer of 256 bytes whose first byte is zeroed first. It is
+/// trimmed but not converted to UTF-8: the export carries the plug-in's own bytes.
 std::string dispatchedText(TVstPlugIn& slot, VstInt32 opcode, int index) {
     // Zero-filled so that a plug-in that writes nothing yields an empty text.
     char buffer[256] = {};
@@ -102,17 +194,17 @@
         // With the map both numbers share one width: row 3 showing parameter 12, in a list of 20
         // rows, reads "03_12:".
         text += "_" + padded(parameter, digits);
-        name = slot.ParamMap[static_cast<std::size_t>(row)].name;
+        name = asUtf8(slot.ParamMap[static_cast<std::size_t>(row)].name);
     }
     // An empty caption falls back to the plug-in's own name.
-    if (name.empty()) name = trimmedText(slot.GetParamName(parameter));
+    if (name.empty()) name = shownText(slot.GetParamName(parameter));
     text += ":" + name + "=";
     // Float mode shows the raw 0..1 value; otherwise the line shows the plug-in's display text and
     // label, joined by a blank.
     if (floatMode)
         text += fiveDecimals(slot.GetParameter(parameter));
     else
-        text += trimmedText(slot.GetParamDisplay(parameter)) + " " + trimmedText(slot.GetParamLabel(parameter));
+        text += shownText(slot.GetParamDisplay(parameter)) + " " + shownText(slot.GetParamLabel(parameter));
     return text;
 }
 
@@ -154,7 +246,7 @@
     const int parameter = parameterOfRow(slot, row);
     if (parameter < 0) return std::nullopt;
     // Text mode offers the display text without its label.
-    if (!floatMode) return trimmedText(slot.GetParamDisplay(parameter));
+    if (!floatMode) return shownText(slot.GetParamDisplay(parameter));
     const float value = slot.GetParameter(parameter);
     if (std::isnan(value)) return std::nullopt;
     return fiveDecimals(value);
@@ -165,8 +257,10 @@
     if (parameter < 0) return false;
     diag::debugLine(std::to_string(parameter) + " " + text);
     if (!floatMode) {
-        // The plug-in converts the text itself; a zero result is a refusal.
-        if (slot.String2Parameter(parameter, text.c_str()) == 0) return false;
+        // The plug-in turns the text into a value itself; a zero result is a refusal. One whose
+        // display is Latin-1 gets the text in Latin-1, as offeredValue had converted it.
+        const std::string typed = typedForPlugIn(slot, parameter, text);
+        if (slot.String2Parameter(parameter, typed.c_str()) == 0) return false;
         changed(slot.SlotIdx, parameter);
         return true;
     }
@@ -289,21 +383,23 @@
 std::string ParameterList::rowName(TVstPlugIn& slot, int row) {
     if (row < 0 || row >= static_cast<int>(slot.ParamMap.size())) return {};
     const auto& entry = slot.ParamMap[static_cast<std::size_t>(row)];
-    if (!entry.name.empty()) return entry.name;
+    if (!entry.name.empty()) return asUtf8(entry.name);
     // A row with no caption and no valid parameter gives an empty name.
     const int parameter = entry.index;
-    return parameter >= 0 && parameter < parameterCount(slot) ? trimmedText(slot.GetParamName(parameter)) : "";
+    return parameter >= 0 && parameter < parameterCount(slot) ? shownText(slot.GetParamName(parameter)) : "";
 }
 
 bool ParameterList::renameRow(TVstPlugIn& slot, int row, const std::string& name) {
     if (row < 0 || row >= static_cast<int>(slot.ParamMap.size())) return false;
     auto& entry = slot.ParamMap[static_cast<std::size_t>(row)];
-    // Both names go through the same trimming before they are compared. Any other name is stored
-    // trimmed and cut to kCaptionLength characters, and an existing row is always renamed.
+    // Both names are trimmed and brought to UTF-8 before they are compared, so a Latin-1 name
+    // that rowName gave out is recognised when it comes back. An existing row is always renamed.
+    const std::string wanted = shownText(name);
     const bool own = entry.index >= 0 && entry.index < parameterCount(slot) &&
-                     trimmedText(slot.GetParamName(entry.index)) == trimmedText(name);
+                     shownText(slot.GetParamName(entry.index)) == wanted;
     // The plug-in's own name leaves the caption empty, so that its later names show through.
-    entry.name = own ? std::string() : trimmedText(name).substr(0, kCaptionLength);
+    // Any other name is cut after kCaptionLength characters, never inside one.
+    entry.name = own ? std::string() : std::string(wholeCharacters(wanted, kCaptionLength));
     return true;
 }
 
